When the progress bar writes to a pipe, a file or a CI log, it can add a line every second for as long as the transfer runs. An hour's upload can bury the rest of the log under thousands of near-identical lines. Keep the one-second pace for the first minute, then slow to ten seconds, and to one minute after ten minutes. Drawing on a terminal stays as it is.

Off a terminal, `Tick` skips a line whose text equals `lastText_`, and otherwise holds it back only while less than `kPlainLineInterval`, one second, has passed since `lastWrite_`. That interval is the same in the first second and in the third hour. The text rarely repeats during a real transfer, because the count and the time left keep moving, so the one-second limit is what sets the pace. An hour's upload can therefore leave about 3600 lines in a log, and most of them say almost nothing new.

A longer fixed interval would cure the long case but spoil the short one, since an upload of a few seconds would show hardly any progress. Writing only when the percentage moves is another option, but a huge upload could then stay silent for many minutes and look hung. I prefer to let the wait grow with the running time: one second at first, ten seconds from one minute on, and one minute from ten minutes on. A small table of steps keeps these figures together, and `PlainLineInterval` picks the last step that has been reached. An hour then gives roughly 165 lines instead of 3600.

The running time that selects the step should be that of the last line, `*lastWrite_ - start_`, and not that of the current tick. Suppose the last line came at 59 seconds and a tick comes at 60 seconds. Both the present and the new condition let it through, because a line written at 59 seconds is still followed by a one-second wait. If the step came from the current tick, the wait would jump to ten seconds at that moment and the line would slip to 69 seconds. Now take a last line at 120 seconds and a tick at 121 seconds with changed text. Today one second is not less than `kPlainLineInterval`, so a line is written. With the new condition one second is less than ten, so `Tick` returns, and the next line can come at 130 seconds.

The comparison stays strict, so a tick exactly one interval after the last line still writes. If `start_` is ever later than `lastWrite_`, the difference is negative and no step matches, so `PlainLineInterval` starts from the first step's interval and returns one second. The first line has no `lastWrite_` and is never delayed. The terminal case short-circuits on `output_.isTerminal` before any interval is computed, so redrawing in place is unaffected. The public description promises at most one line a second off a terminal, and that remains true.

A test can drive `Tick` with its own clock and a sink with `isTerminal` false. It should pin down both sides of each boundary: a line at 59 seconds followed by one at 60, nothing at 69 and a line at 70, then a line at 600 followed by nothing at 659 and a line at 660. The count should change between ticks, so that the check on equal text does not hide the result. `Finish` probably bypasses this wait, because it does not need `Tick` to draw the final line, and a test should confirm that too.

@@ -21,7 +21,19 @@
 constexpr int kCountWidth = 11;
 constexpr int kTimeWidth = 12;  // "ETA 1h02m03s"
 constexpr int kMinimumCells = 10;
-constexpr auto kPlainLineInterval = std::chrono::seconds(1);
+
+// Off a terminal every line stays in the log, so the wait between two lines grows with the time
+// the bar has run: a short transfer shows its progress, a long one does not fill the log.
+struct PlainLineStep {
+  nanoseconds from;      // the running time at which the step begins
+  nanoseconds interval;  // the least time between two lines from then on
+};
+constexpr PlainLineStep kPlainLineSteps[] = {
+    {std::chrono::seconds(0), std::chrono::seconds(1)},
+    {std::chrono::minutes(1), std::chrono::seconds(10)},
+    {std::chrono::minutes(10), std::chrono::minutes(1)},
+};
+
 constexpr auto kTickInterval = std::chrono::milliseconds(1);
 
 // ANSI select-graphic-rendition sequences.
@@ -42,6 +54,15 @@
   if (n <= 0) return;
   if (colours) line += background;
   line.append(static_cast<std::size_t>(n), colours ? ' ' : plain);
+}
+
+// The least time between a plain line written after the bar ran for `elapsed` and the next one.
+nanoseconds PlainLineInterval(nanoseconds elapsed) {
+  nanoseconds interval = kPlainLineSteps[0].interval;
+  for (const PlainLineStep& step : kPlainLineSteps) {
+    if (elapsed >= step.from) interval = step.interval;
+  }
+  return interval;
 }
 
 std::string TimeField(const ProgressFrame& frame) {
@@ -198,7 +219,10 @@
 void ProgressBar::Tick() {
   std::string text = Render(false);
   if (text == lastText_) return;
-  if (!output_.isTerminal && lastWrite_ && output_.now() - *lastWrite_ < kPlainLineInterval) {
+  // The last line's own time decides the wait after it, so a step that begins in between does
+  // not put off a line already due.
+  if (!output_.isTerminal && lastWrite_ &&
+      output_.now() - *lastWrite_ < PlainLineInterval(*lastWrite_ - start_)) {
     return;
   }
   Write(text, false);
